The test that feeds a recording to the demuxer through a pipe checks only the pictures of one small recording. That recording is made with sound, yet its sound is not compared with anything when it arrives this way. The parameterised recordings are not tried through a pipe at all. Please have each of those recordings also decoded when it is pushed to the demuxer, with the picture bytes, and the PCM where the recording has sound, compared with the raw conversion. A fault that shows only in pushed reading should fail a test.

The demuxer can receive a recording in two ways. When filesrc is linked straight to zrdemux, the demuxer can pull bytes from whatever offset it wants. When a queue stands between them, it has to take the bytes in the order in which they are pushed. DecodePictures and DecodeSound both build the first kind of pipeline, because each starts with filesrc and goes directly to zrdemux. The second kind exists only as a pipeline written by hand inside ARecordingPushedThroughAPipeDecodesAsOneReadFromItsFile.

That test makes its recording with {0, 257, 20, true}: resolution code 0, which is 160 x 112, version 257, 20 frames, with sound. Its pipeline ends in a single appsink named video, so run.sound stays empty and the PCM in raw is never looked at. A demuxer that lost, repeated or reordered sound in pushed reading would still pass. The other generation, 4096, does not reach the demuxer through this pipeline either. These are real gaps, because sequential reading is probably a separate path in the demuxer with its own handling of block boundaries.

The way of feeding is a property of the start of the pipeline, whatever is decoded after it. I therefore make it a choice that both description helpers accept, with two values, Feed::Pulled and Feed::Pushed, and let one small function write the filesrc part. The alternative is to copy the sound pipeline and insert a queue by hand, as the picture test does now. That would leave two spellings of each pipeline, and a later change to DecodeSound could miss the pushed copy. The parameter comes last and defaults to Feed::Pulled, so existing calls to the helpers compile as they are.

The two descriptions show the difference. For a recording at /tmp/cam.zr, DecodeSound gives a text that begins filesrc location="/tmp/cam.zr" ! zrdemux name=d, and with the default it gives exactly the same text afterwards. With Feed::Pushed it begins filesrc location="/tmp/cam.zr" ! queue ! zrdemux name=d, and the rest is unchanged. DecodePictures called with "BGR" and Feed::Pushed yields the same elements in the same order as the handwritten pipeline, so the existing pipe test can use it and still run what it runs today. I keep that test with its 20 frames, since its recording is its own case.

The new comparison belongs in the PluginPictures fixture, which is instantiated over kRecordings. That way a recording added to the table later is also tried through a pipe without anyone having to remember it. Pictures and sound run in two separate pipelines, as the helpers already have it, so a failure says which of the two streams is wrong. The picture part asserts that the conversion has frames, that the pipeline reaches EOS and that the counts agree before it indexes run results. An empty conversion or a missing picture therefore fails clearly instead of passing or reading out of bounds.

A recording without sound needs care, because it has no PCM to compare and DecodeSound asks for the pad audio_0. The test returns after the picture comparison when spec.sound is false. I prefer this to GTEST_SKIP, since by then the pictures have been checked and reporting the whole case as skipped would be misleading. For a recording with sound, raw.pcm must not be empty, so two empty vectors cannot count as a match.

I leave buffer timestamps out of the pushed comparison. The raw conversion's rate can depend on all the frames and samples of the recording, and a demuxer that reads sequentially may not know those totals when it sends its first buffer. The existing pipe test promises a match in number and bytes, and I hold the new one to the same promise for pictures. For sound I compare the whole sample vector, so both the length and every value count.

The comment that explains why a queue forces pushing moves to the new type, where it serves both helpers. No other file needs to change, because the helpers are local to this test. I expect the pushed sound to equal the conversion's PCM, since the same decoder element handles it once it has been demuxed, but running the test still has to confirm that.

@@ -18,10 +18,19 @@
 // property value.
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// How the recording reaches the demuxer: pulled from the file at any offset, or pushed in order
+// as through a pipe. A queue pushes: the demuxer cannot pull from it.
+enum class Feed { Pulled, Pushed };
+
+// The start of a pipeline, up to what the demuxer is linked to.
+std::string FileSource(const std::string& recording, Feed feed) {
+  return "filesrc location=" + Quoted(recording) + (feed == Feed::Pushed ? " ! queue" : "");
+}
+
 // The appsink is named video, and the format defaults to BGR, the layout that the tests compare
 // with the raw conversion's frames after Flip.
-std::string DecodePictures(const std::string& recording, const std::string& format = "BGR") {
-  return "filesrc location=" + Quoted(recording) +
+std::string DecodePictures(const std::string& recording, const std::string& format = "BGR", Feed feed = Feed::Pulled) {
+  return FileSource(recording, feed) +
          " ! zrdemux ! zrvideodec ! videoconvert ! video/x-raw,format=" + format + " ! appsink name=video";
 }
 
@@ -29,8 +38,8 @@
 // has a queue, which gives it its own streaming thread, so one branch that stops draining does not
 // stall the other. The video branch only drains into fakesink, so the demuxer's video pad is still
 // linked.
-std::string DecodeSound(const std::string& recording) {
-  return "filesrc location=" + Quoted(recording) +
+std::string DecodeSound(const std::string& recording, Feed feed = Feed::Pulled) {
+  return FileSource(recording, feed) +
          " ! zrdemux name=d d.audio_0 ! queue ! zraudiodec ! audio/x-raw,format=S16LE ! appsink name=sound "
          "d.video_0 ! queue ! fakesink";
 }
@@ -130,6 +139,28 @@
   EXPECT_TRUE(run.eos) << run.error;
   // The run is checked both for reaching EOS and for not timing out.
   EXPECT_FALSE(run.timedOut);
+}
+
+TEST_P(PluginPictures, PushedThroughAPipeMatchARawConversionInPicturesAndSound) {
+  SKIP_WITHOUT_GSTREAMER();
+  TempDir dir;
+  const std::string zr = dir.file("cam.zr");
+  MakeRecording(zr, GetParam().spec);
+  const RawConversion raw = ConvertRaw(zr, dir.file("cam.avi"));
+  ASSERT_FALSE(raw.frames.empty());
+
+  const RunResult pictures = RunPipeline(DecodePictures(zr, "BGR", Feed::Pushed));
+  ASSERT_TRUE(pictures.eos) << pictures.error;
+  ASSERT_EQ(pictures.video.size(), raw.frames.size());
+  for (size_t i = 0; i < raw.frames.size(); ++i)
+    ASSERT_TRUE(pictures.video[i].bytes == Flip(raw.frames[i], raw.width, raw.height)) << "frame " << i;
+
+  // A silent recording has no PCM to compare; its pictures have been checked.
+  if (!GetParam().spec.sound) return;
+  ASSERT_FALSE(raw.pcm.empty());
+  const RunResult sound = RunPipeline(DecodeSound(zr, Feed::Pushed));
+  ASSERT_TRUE(sound.eos) << sound.error;
+  EXPECT_TRUE(Samples(sound.sound) == raw.pcm);
 }
 
 // Each instance is named after the entry's name, which is why those names use only letters, digits
@@ -208,10 +239,7 @@
   const std::string zr = dir.file("cam.zr");
   MakeRecording(zr, {0, 257, 20, true});
   const RawConversion raw = ConvertRaw(zr, dir.file("cam.avi"));
-  // A queue pushes: the demuxer cannot pull from it.
-  const RunResult run = RunPipeline("filesrc location=" + Quoted(zr) +
-                                    " ! queue ! zrdemux ! zrvideodec ! videoconvert ! video/x-raw,format=BGR ! "
-                                    "appsink name=video");
+  const RunResult run = RunPipeline(DecodePictures(zr, "BGR", Feed::Pushed));
   ASSERT_TRUE(run.eos) << run.error;
   // Pictures fed through a push source must match the file-based conversion in number and bytes.
   ASSERT_EQ(run.video.size(), raw.frames.size());
